Simplify how `MenuManager` works with the panel stack. When a binding cannot be used, `initialize(binding)` empties the stack twice. `hide()` asks whether the stack is empty and then pops it through an unchecked dereference, although the pop already answers that question. Each path should do its stack work once and be easy to follow, with no change in what is shown or left on the stack.

Two functions here do more with `MenuContainer` than they need to. `initialize(const PanelBinding&)` calls `MenuContainer::reset()` first and only then decides whether the existing manager can take the binding. If it cannot, control goes to `initialize()` without arguments, which clears the stack itself, so the first reset is wasted on that path. In `hide()`, the code calls `MenuContainer::isEmpty()`, returns early when it is true, and otherwise dereferences the result of `MenuContainer::pop()`. That dereference is safe only because of the check above it, yet `pop()` returns an optional that is empty exactly when the stack is.

For `initialize(binding)` I turn the condition round. A missing battle or a missing manager goes straight to `initialize()` and returns, and the reset stays with `bind`, the one path that still needs it. The present comment mentions only the binding without a battle, but the same branch also covers a binding that arrives before any manager exists, so the comment should name both cases. I don't bind after creating a manager in that second case: the present code leaves the fresh manager unbound, and changing that would be a change of behaviour.

For `hide()` I let the popped optional decide between showing the panel below and taking the shade off. The order matters: the second pop has to stay after `panel->hide()`, because that call thaws the battle when it finds the stack empty. Popping both ids at the top of the function would look tidier, but with two panels stacked it would thaw the battle, only for `show` to freeze it again under the remaining one. I put that constraint in the comment. Letting `show` skip its push for a panel that is coming back would avoid the pop and push altogether, but it needs another parameter or member function, and so a change to the class declaration, which is too much for this cleanup.

With ids 0 and 1 stacked, the present lines pop 1, find the stack not empty, pop 0 and pass it to `show`, which pushes it again. The new lines pop 1, get 0 from the second pop and make the same `show(0)` call, so the stack ends as just 0. With only id 0 stacked, the present lines see an empty stack and remove the shade; the new lines get an empty optional and remove the shade in the `else` branch. For a binding whose `battle` is null, the stack is now cleared once instead of twice, and the result is still a fresh, unbound manager.

`GameScene` and `ShopFrame` call `hideMenu()`, and neither needs to change. Tests should pin down that closing the upper of two panels leaves the lower one shown, its id stacked once and the battle still frozen, and that closing the last panel takes the shade off. A further case should check that a binding without a battle leaves an empty stack and a new manager.

@@ -36,13 +36,14 @@
 
 void MenuManager::initialize(const PanelBinding& binding)
 {
+    // A binding without a battle, or one that comes before any manager, ends in a fresh manager
+    // that is bound to nothing; `initialize()` empties the stack itself.
+    if (!binding.battle || !mMenuManager) {
+        initialize();
+        return;
+    }
     MenuContainer::reset();
-    // A binding without a battle ends in a fresh manager that is bound to nothing.
-    if (binding.battle && mMenuManager) {
-        mMenuManager->bind(binding);
-    } else {
-        initialize();
-    }
+    mMenuManager->bind(binding);
 }
 
 void MenuManager::shutdown()
@@ -167,11 +168,12 @@
         panel->hide();
         panel->removeFromParentAndCleanup(false);
     }
-    if (MenuContainer::isEmpty()) {
+    // `show` pushes the id itself, so the one below is popped first or it would be stacked twice.
+    // From ids 0 and 1, closing pops 1, then pops 0 and pushes it again, which leaves just 0. This
+    // pop must come after `panel->hide()`, which would thaw the battle on an empty stack.
+    if (const std::optional<unsigned> below = MenuContainer::pop()) {
+        show(*below);
+    } else {
         m_shade->removeFromParentAndCleanup(false);
-        return;
     }
-    // `show` pushes the id itself, so it is popped first or it would be stacked twice. From ids 0
-    // and 1, closing pops 1, then pops 0 and pushes it again, which leaves just 0.
-    show(*MenuContainer::pop());
 }
